When a table case in the spacje parser tests goes wrong, the report is hard to use. If the parser throws on a line it should accept, the run stops there, the later cases are skipped and the report does not say which case it was. A wrong line count also ends the table early. Even an ordinary mismatch gives only the case name, not the file text that was parsed. We want a failing case to be identified together with its numbered file lines, and standard exceptions or a wrong count to leave the remaining cases running. What is checked must stay as strict as now.

Both table tests loop over their cases and open each pass with SCOPED_TRACE(c.name). That works for a failed EXPECT, because the trace is still on GoogleTest's stack when the failure is recorded. It does not work for an exception. When ParseSpacjeFile throws inside the loop, unwinding destroys the trace object before the framework catches the exception outside the test body. The report then carries the exception's text but no case name, and the rest of the table never runs.

This matters most in the accepting test, because a refusal is the most likely way for the parser to go wrong there. A ContentError's what() holds the file name, the line and the problem, and the file name passed is "x.spc" for each case. A report beginning with "x.spc:2:" therefore does not tell one case from another. The ASSERT_EQ on lines.size() has a milder form of the same fault: it does carry the trace, but it returns from the test and hides whatever the later cases would have shown.

I want the exception turned into a recorded failure while the trace is still alive, so the catch has to sit inside the loop. A small helper, ParseAccepted, does this: it returns the parsed lines, and on an exception it records a non-fatal failure with what() and returns an empty vector. It catches std::exception rather than ContentError alone, because a stray std::out_of_range from a parser bug would lose the case name in just the same way. ContentError derives from std::runtime_error, so one handler covers both. A type parameter per case, with TEST_P, would also isolate the cases, but it would rename the tests and restructure the tables for a gain that the loop can provide by itself.

The size check becomes an EXPECT_EQ followed by a continue when the size is not 1. The check is as strict as before, since a non-fatal failure still fails the test, and the continue keeps lines[0] from being read on an empty vector. After an exception the report shows two failures for the case, the thrown text and a size of 0 instead of 1. I accept that small redundancy, because suppressing the second failure would need an extra way for the helper to signal it.

The trace should also show the input. The helper Numbered writes each file line on its own row with a number starting at 1, which is the numbering that ContentError uses, so c.line can be compared directly with the rows. The files are Windows-1250 bytes, so I pass each line through testing::PrintToString, which adds quotes and escapes what is not printable. For a file of "a" and "b ", the trace gets the rows 1: "a" and 2: "b ", and the trailing space can be seen. A file with no lines adds no rows, which leaves just the case name.

The refusing test has a smaller hole. ExpectRefusal catches only ContentError, so any other exception leaves the loop and takes the trace with it. Wrapping the call in EXPECT_NO_THROW records that as a failure in place and goes on to the next case. The support header stays as it is, and so do the expected file, line and problem text.

The count test parses two files without a trace. Suppose the parser wrongly refused the file that starts with "12345678901 2 " at line 3. At present the exception simply ends the test. With ParseAccepted the report says that the parser threw, gives the text starting with "x.spc:3:", and then ASSERT_EQ fails with 0 against 2 at its own source line, which shows which of the two parses it was. The ASSERT stays fatal there, because lines[1] is read straight after it.

No new test case is needed, since with a correct parser the same calls are made with the same inputs and expectations. The new report texts appear only on a failure. They are best checked by hand, by breaking one expectation for a moment and reading the report. The handler names std::exception, so the file also includes the exception header directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 
 namespace {
 
@@ -21,6 +22,29 @@
 std::vector<std::string> FileOf(std::vector<std::string> exerciseLines) {
     exerciseLines.insert(exerciseLines.begin(), Label + std::to_string(exerciseLines.size()));
     return exerciseLines;
+}
+
+// The lines of a file for the trace of a failing case, numbered from 1 as refusals number them.
+// PrintToString quotes each line and escapes its Windows-1250 bytes, so that spaces at the end
+// and quotation marks can be told apart in the report.
+std::string Numbered(const std::vector<std::string>& fileLines) {
+    std::string numbered;
+    int number = 0;
+    for (const std::string& line : fileLines)
+        numbered += "\n  " + std::to_string(++number) + ": " + testing::PrintToString(line);
+    return numbered;
+}
+
+// Parses a file that has to be accepted. An exception is reported here, while the trace of the
+// case still stands, and gives no lines; left to escape, it would end the test without the name
+// of the case.
+std::vector<SpacjeLine> ParseAccepted(const std::vector<std::string>& fileLines) {
+    try {
+        return ParseSpacjeFile(fileLines, "x.spc");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw: " << error.what();
+        return {};
+    }
 }
 
 struct LineCase {
@@ -58,9 +82,12 @@
 
 TEST(SpacjeFile, SplitsALineIntoSegmentsAndAnswers) {
     for (const LineCase& c : LineCases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<SpacjeLine> lines = ParseSpacjeFile(FileOf({c.fileLine}), "x.spc");
-        ASSERT_EQ(lines.size(), 1u);
+        const std::vector<std::string> file = FileOf({c.fileLine});
+        SCOPED_TRACE(c.name + Numbered(file));
+        const std::vector<SpacjeLine> lines = ParseAccepted(file);
+        EXPECT_EQ(lines.size(), 1u);
+        if (lines.size() != 1)
+            continue; // the other cases still have something to tell
         EXPECT_EQ(lines[0].Segments, c.segments);
         EXPECT_EQ(lines[0].Editable, c.editable);
         EXPECT_EQ(lines[0].Given, c.given);
@@ -71,13 +98,13 @@
 // The count "2 " with its trailing space reads as 2, so the third exercise line is never looked
 // at. Twenty lines, the most allowed, are all read.
 TEST(SpacjeFile, ReadsAsManyLinesAsTheCountAfterTheLabel) {
-    const std::vector<SpacjeLine> lines = ParseSpacjeFile(
-        {"12345678901 2 ", "a*$b*$b*b*", "$c*$c*$c*c*", "not an exercise line"}, "x.spc");
+    const std::vector<SpacjeLine> lines = ParseAccepted(
+        {"12345678901 2 ", "a*$b*$b*b*", "$c*$c*$c*c*", "not an exercise line"});
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].Segments[0], "c");
 
     const std::vector<std::string> twenty(20, "a*$b*$b*b*");
-    EXPECT_EQ(ParseSpacjeFile(FileOf(twenty), "x.spc").size(), 20u);
+    EXPECT_EQ(ParseAccepted(FileOf(twenty)).size(), 20u);
 }
 
 struct ErrorCase {
@@ -104,9 +131,10 @@
 
 TEST(SpacjeFile, RefusesWhatCannotBeRunNamingTheLine) {
     for (const ErrorCase& c : ErrorCases) {
-        SCOPED_TRACE(c.name);
-        ExpectRefusal([&c] { ParseSpacjeFile(c.lines, "C:/cw/SPACJE1.spc"); }, "C:/cw/SPACJE1.spc",
-                      c.line, c.problemPart);
+        SCOPED_TRACE(c.name + Numbered(c.lines));
+        // ExpectRefusal lets any exception but a ContentError through.
+        EXPECT_NO_THROW(ExpectRefusal([&c] { ParseSpacjeFile(c.lines, "C:/cw/SPACJE1.spc"); },
+                                      "C:/cw/SPACJE1.spc", c.line, c.problemPart));
     }
 }
 
